Let the soak run take an optional seed after SECONDS. Today its threads always start from the same fixed seeds, so repeated runs of the same length go over the same random calls, and a longer run is the only way to reach others. Different seeds should give different calls, the same seed should give each thread the same sequence again, and a run without a seed should behave as it does now. A SEED that is not a usable number should be refused. When an answer differs from the earlier one, the failure should say which seed, thread and question it was.

The program accepts exactly one argument: `Require(count == 2, "soak SECONDS")` stops it for any other number. Each thread then builds its `Worker` with `i + 1`, and that value goes straight into `random_`. The three threads therefore always start from 1, 2 and 3. `Below` takes its numbers from `random_`, so a second run of the same length mostly repeats the first one. Only the interleaving of the threads and the number of steps they manage can differ.

That is a weakness in a soak test, whose value lies in reaching combinations that nobody thought to write down. A nightly run of ten minutes covers the same prefix of three fixed sequences every night. An optional second argument solves this without touching the way calls are chosen. I prefer it to seeding from the clock or from `std::random_device`, because a failing run would then start from a value that nobody knows. It would also change what a run with SECONDS alone does today.

The run's seed has to become one seed per thread. The obvious choice is `seed + i`, but then neighbouring runs share most of their sequences: run 1 would reuse two of the three streams of run 0. I use `seed * threadCount + thread + 1`, which gives each run its own block of three. With the default of 0 the threads get 1, 2 and 3, as they do now, so an existing call such as `soak 60` makes the same choices. `soak 60 1` stops today with "does not hold: soak SECONDS"; afterwards it runs with thread seeds 4, 5 and 6.

The upper limit follows from the generator. `std::minstd_rand` reduces its seed modulo 2147483647, so very large values could fall together with small ones. With at most 100000000 as SEED, the largest thread seed is 300000003, well below the modulus. All thread seeds of all permitted runs are therefore distinct and none of them becomes zero.

Reading the argument needs some care. `std::atoi`, which serves for SECONDS, turns `abc` into 0, and for a seed that would quietly repeat the default run while the user believes it is a new one. `std::strtoul` reports where it stopped, so `12x` can be refused. It also accepts a leading minus sign or blanks, so I require the first character to be a digit. That check rejects an empty text as well. A number too large for `unsigned long` comes back as its maximum, which is above the limit. Refusals go through `Require`, like the check on the argument count.

A seed is of little use if the failure does not tell which one was in force. Today `Expect` ends with only "an answer given again", which names neither the question nor the thread. I let the worker keep its seed, its thread number and a count of the questions it has asked, and print them with the question's settings just before `Require` aborts. The type is printed as the constant passed to the matcher, and the level as `level + 1`, so that 0 inside appears as 1, the lowest of the interface's levels from 1 to 7. The two answers are printed in hexadecimal, packed as `Expect` compares them. The `Require` itself stays, with its text, so the condition for failing is unchanged.

A seed does not make a run repeatable in full. The earlier answer may have been stored by another thread, and the moment at which calls of different threads meet depends on the scheduler. Each thread's own sequence does repeat, provided that the number of draws in a step does not depend on timing; that still has to be checked for the searches that are aborted halfway. The usage comment says as much, so that nobody expects more from the option.

To check the result, it is enough to run once without a seed, once with 0 and once with 1, and to see that all three finish normally. The values `-1`, `12x`, an empty text and `100000001` should each be refused, while `100000000` should be accepted. The report on a differing answer needs a matcher that answers wrongly, so it can only be tried by disturbing an answer by hand for a moment.

@@ -1,7 +1,11 @@
 // Mixed calls over many matchers with random settings, from several threads, for
 // as long as wanted:
 //
-//   soak SECONDS
+//   soak SECONDS [SEED]
+//
+// Another SEED gives other calls; without one it is 0. With the same seed each thread
+// draws the same calls in the same order, but how they fall among those of the other
+// threads is left to the system.
 //
 // The same question must get the same answer whichever matcher is asked and
 // whenever, and once it has run for a while the process must not grow.
@@ -78,9 +82,20 @@
          static_cast<uint64_t>(answer.score) << 16 | static_cast<uint64_t>(answer.output + 10);
 }
 
+constexpr unsigned long largestSeed = 100000000;  // no two threads of any runs then start alike
+
+unsigned ReadSeed(const char* text) {
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  const bool startsWithDigit = *text >= '0' && *text <= '9';  // strtoul takes signs and blanks
+  Require(startsWithDigit && *end == '\0' && seed <= largestSeed, "SEED is 0 to 100000000");
+  return static_cast<unsigned>(seed);
+}
+
 class Worker {
  public:
-  explicit Worker(unsigned seed) : random_(seed) {
+  Worker(unsigned seed, unsigned thread)
+      : seed_(seed), thread_(thread), random_(seed * threadCount + thread + 1) {
     for (MatcherHandle& matcher : matchers_) Require(VXM_Create(&matcher) == VXM_OK, "creation");
   }
   ~Worker() {
@@ -109,10 +124,22 @@
  private:
   size_t Below(size_t limit) { return random_() / 16 % limit; }
 
+  // Where in which run an answer differed; the answers as they are packed.
+  void Report(const Question& question, uint64_t before, uint64_t answer) const {
+    std::fprintf(stderr,
+                 "SEED %u, thread %u, its question %ld: kind %zu, type %d, level %zu, "
+                 "fast mode %zu, retry %zu, templates %zu and %zu; answer %llx, before %llx\n",
+                 seed_, thread_, asked_, question.kind, types[question.type], question.level + 1,
+                 question.fastMode, question.retry, question.first, question.second,
+                 static_cast<unsigned long long>(answer), static_cast<unsigned long long>(before));
+  }
+
   void Expect(const Question& question, MatcherHandle matcher) {
+    asked_++;
     const uint64_t answer = Pack(Ask(question, matcher));
     uint64_t before = 0;
     if (!given[question.Number()].compare_exchange_strong(before, answer)) {
+      if (answer != before) Report(question, before, answer);
       Require(answer == before, "an answer given again");
     }
   }
@@ -149,6 +176,9 @@
     Require(status == VXM_OK || status == VXM_ERR_TEMPLATE_TYPE, "the status of a turn");
   }
 
+  const unsigned seed_;  // of the run
+  const unsigned thread_;
+  long asked_ = 0;  // questions so far
   std::minstd_rand random_;
   MatcherHandle matchers_[matchersEach];
 };
@@ -168,14 +198,15 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  Require(count == 2, "soak SECONDS");
+  Require(count == 2 || count == 3, "soak SECONDS [SEED]");
+  const unsigned seed = count == 3 ? ReadSeed(arguments[2]) : 0;
   const auto duration = std::chrono::milliseconds(1000 * std::atoi(arguments[1]));
   const auto begin = Clock::now();
   std::atomic<long> steps{0};
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < threadCount; i++) {
     threads.emplace_back([&, i] {
-      for (Worker worker(i + 1); Clock::now() - begin < duration; steps++) worker.Step();
+      for (Worker worker(seed, i); Clock::now() - begin < duration; steps++) worker.Step();
     });
   }
   const auto warm = [&] {
